A batch run can be given the same file for `--marks` and for one of its outputs, for example `--log`. The file check before the run lets this through, so the recorded observations can be overwritten before they are evaluated. Such a call should be refused before the run, with a message that names both options and the file, just as two outputs that share a file are refused today.

For each output option in use, `CheckFiles` makes two comparisons by file. It compares the path with `parameterFile`, because writing there would destroy what the run is to read, and with the outputs already passed, which are kept in `outputs`. The file given to `--marks` is also something the run reads, but it takes part in neither comparison. Only options with an output path reach `outputs`, and `--marks` names an input. The event log is created before the run starts, whereas the marks are evaluated after a batch run, so a shared name probably costs the user the observations.

The new check sits directly after the parameter file check, because it protects an input for the same reason. It uses `o.marksFile` and the same `SameFile` call, so two spellings that `SameFile` treats as one file are caught here as well. I do not want to give `--marks` an output entry just to get it into `outputs`. It would then be treated as a file to be written, and the later checks for outputs would apply to a file that is only read. The existing text "%1 und %2 nennen dieselbe Datei: %3" already says what is needed, so there is no new message to translate.

That text names the two options in table order. The existing loop gets this for free, since `earlier` always precedes `option`. An output can stand on either side of `--marks` in the table, however, so the new check cannot rely on it. I therefore move the message into a small helper, `SameFileError`, which orders the two specs by address. This is well defined because both are elements of `kOptions`. The loop over `outputs` uses the same helper, and its wording and order stay as they are.

Take `--log obs.csv --marks obs.csv` with a different parameter file. At present the parameter comparison does not match and `outputs` is still empty when the log is examined, so neither comparison objects. With the new check the call returns "--log und --marks nennen dieselbe Datei: obs.csv". For `--record a.gif --marks a.gif` the result is "--marks und --record nennen dieselbe Datei: a.gif", provided the table lists `--marks` first, as it probably does.

An empty `marksFile` means the option was not given, so the comparison is skipped. If an output matches both the parameter file and the marks file, the parameter file message still comes first. If two outputs and `--marks` all share one file, the message now pairs the first of those outputs with `--marks` instead of pairing the two outputs; the call is refused either way. A test should pin down one output on each side of `--marks` in the table, a different spelling such as `./obs.csv`, and a call with distinct files that still passes. It should also check that the message for two colliding outputs is unchanged.

@@ -278,6 +278,16 @@
   return nullptr;
 }
 
+// The error for two options that name one file, `name` being the file as the message shows it. The
+// option that comes first in the table is named first, whichever way round the two are passed.
+std::string SameFileError(const OptionSpec& a, const OptionSpec& b, const std::string& name) {
+  // Both are elements of kOptions, so the order of their addresses is the order of the table.
+  const bool inOrder = &a < &b;
+  const OptionSpec& first = inOrder ? a : b;
+  const OptionSpec& second = inOrder ? b : a;
+  return kernel::TrArgs("%1 und %2 nennen dieselbe Datei: %3", {first.name, second.name, name});
+}
+
 // A line of --help: what it is about from the third column, what it says from the 23rd, a
 // line break in the text continuing in that column.
 std::string HelpLine(const std::string& about, std::string_view text) {
@@ -332,11 +342,14 @@
     const std::string name = kernel::Cp1252ToUtf8(kernel::FileNameText(path));
     // Writing it would destroy what the run is to read.
     if (!parameterFile.empty() && SameFile(path, parameterFile)) return kernel::TrArgs(out.isParameterFile, {name});
-    // Comparing only with the outputs already passed covers each pair once, and the message names
-    // them in table order.
+    // The observations of --marks are read too, so no output may take their place either. An empty
+    // name means the option was not given. The looked-up pointer is used without a check, so the
+    // name here must remain in the table.
+    if (!o.marksFile.empty() && SameFile(path, o.marksFile))
+      return SameFileError(option, *FindOption("--marks"), name);
+    // Comparing only with the outputs already passed covers each pair once.
     for (const OptionSpec* earlier : outputs) {
-      if (SameFile(path, o.*earlier->output.path))
-        return kernel::TrArgs("%1 und %2 nennen dieselbe Datei: %3", {earlier->name, option.name, name});
+      if (SameFile(path, o.*earlier->output.path)) return SameFileError(*earlier, option, name);
     }
     outputs.push_back(&option);
     // The inner text, "... ist ein Ordner", becomes the reason within the option's own message.
